The appearance tests should check that a command with nothing to change leaves no trace. Today, cancelling the stem height dialog only checks the text that the dialog showed, and applying the same head shape again only checks the pitch-changed flag. A spurious undo step or an altered file would pass in both cases. Cancelling the scale dialog after a refused percent should be covered too. In these three cases, the tests should require that the undo history and the saved file bytes stay as they were. The cancelled dialogs should hold a different, valid value, so that a wrongly applied entry is noticed.

Two places in these tests run a command that should change nothing, and both call `m_doc->DoCommand` directly. The stem test says why: the responder presses Cancel, so no undo step is to be expected. However, that expectation stands only in the comment. The next check compares `shown` with "12.00", which proves that the dialog opened with the right text and says nothing about what the command did afterwards. The head shape test is similar, because after the second `kHeadCommand` it only checks that `g_drumPitchChanged` is still false.

This matters because an empty undo step is a fault that a user notices: Undo appears to do nothing. The document has a stated rule for this, since `AddUndoTask` is documented to delete a task whose run left the document's bytes as they were. So I can require an unchanged history for these commands without inventing new behaviour. The tests should hold the commands to that rule at the places where they already rely on it.

I put the checks into one fixture helper, `RunWithoutStep`, beside the existing one that ends by comparing the saved bytes after `RedoTask`. Writing the comparisons out in each test would repeat the same lines three times, and one of them would easily be forgotten. An optional argument on the existing helper would also work, but a command without a step has nothing to undo or redo, so the two procedures share little. A separate name also tells the reader at the call what is expected.

The helper notes the history count, the task that Undo would take, and the saved bytes, then runs the command and compares all three. The count alone would miss a step that replaced another one, which is why I also compare `GetUndoTask()`. The bytes catch a change that was made without being recorded. I do not check what `DoCommand` answers, because nothing here settles whether a cancelled dialog counts as a command that was carried out.

The stem case needs one more thing to be meaningful. The responder currently reads the text and presses Cancel with the field untouched at "12.00". The note's adjustment at that point is 34, which is the same height, so even a Cancel that wrongly acted like OK would leave the note as it is. I therefore have the responder type "4.00" after it has read the opening text. That is eight spaces less, or 32 quarter spaces, so applying it by mistake would store 2 instead of 34. With the present lines no such mistake could show. With the new ones the bytes, the history and the explicit check for 34 would each reveal it. The order inside the responder matters, because `shown` must still receive "12.00" before the field is overwritten.

For the scale dialog I continue from the note at 250 percent. On turn 0 the responder types "251" and presses OK, which the dialog refuses, and on turn 1 it types "100" and presses Cancel. The recorded turns must be 0 and 1, which shows that the refusal kept the dialog open and that Cancel then closed it. The scale must still be 250. Since 100 is a valid percent that differs from 250, an entry that was applied in spite of Cancel would be visible. I clear `turns` first, because it still holds 0, 1 and 2 from the accepted entry.

The head shape case only needs the direct call replaced. The note is selected again and the palette cell is restored only afterwards, so the second command applies the shape that the heads already have. The existing check on `g_drumPitchChanged` stays as it is, and the history and the bytes are now checked beside it.

One assumption remains to be checked by running the tests: selecting items probably does not alter the saved bytes. The helper takes its copy after the selection is made, so only a command that itself changes the selection could matter. The documented rule for dropped tasks suggests that this is harmless.

@@ -109,6 +109,20 @@
         EXPECT_EQ(fixture::SaveToBytes(*m_doc), after);
     }
 
+    // Runs a command that has nothing to change, or whose dialog is cancelled, and checks that it
+    // adds no undo step and leaves the file as it was. What DoCommand answers is not checked.
+    void RunWithoutStep(UINT command)
+    {
+        const int earlier = m_doc->GetHistory().GetCount();
+        // The count alone would not show a step that took the place of another.
+        const CScoreTask* undo = m_doc->GetUndoTask();
+        const Bytes before = fixture::SaveToBytes(*m_doc);
+        m_doc->DoCommand(command);
+        EXPECT_EQ(m_doc->GetHistory().GetCount(), earlier) << command;
+        EXPECT_TRUE(m_doc->GetUndoTask() == undo) << command;
+        EXPECT_EQ(fixture::SaveToBytes(*m_doc), before) << command;
+    }
+
     std::unique_ptr<CVesDoc> m_doc;
 };
 
@@ -180,6 +194,8 @@
         char text[32] = {};
         GetDlgItemText(t.hwnd, CStemDlg::kHeight, text, sizeof text);
         shown = text;
+        // Another height than the note's, so that a Cancel that applied it would show.
+        SetDlgItemText(t.hwnd, CStemDlg::kHeight, "4.00");
         PressDialogButton(t.hwnd, IDCANCEL);
     });
     // Changes the stored height first, because the last pass left the note at the height that
@@ -191,9 +207,9 @@
     // The text is filled in by the responder alone, so an empty string proves that Reset opened no
     // dialog.
     EXPECT_TRUE(shown.empty());
-    // Called directly and not through Run, since the responder presses Cancel and no undo step is
-    // to be expected.
-    m_doc->DoCommand(CStemTask::kSetHeightCommand);
+    // The responder presses Cancel, so the height typed into the dialog must not reach the note.
+    RunWithoutStep(CStemTask::kSetHeightCommand);
+    EXPECT_EQ(Note()->GetStemAdjustment(), 34);
     EXPECT_EQ(shown, "12.00");
 
     SelectAll();
@@ -230,6 +246,18 @@
     // dialog open and stored nothing of their own.
     EXPECT_EQ(turns, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(opened, (std::vector<std::string> { "80" }));
+    EXPECT_EQ(Note()->GetScale(), 250);
+
+    // Cancel after a refused entry: the dialog holds a valid percent by then, and it is dropped.
+    SelectAll();
+    turns.clear();
+    SetDialogResponder([&](const DialogTurn& t) {
+        turns.push_back(t.turn);
+        SetDlgItemText(t.hwnd, CPctDlg::kPercent, t.turn == 0 ? "251" : "100");
+        PressDialogButton(t.hwnd, t.turn == 0 ? IDOK : IDCANCEL);
+    });
+    RunWithoutStep(CPctTask::kScaleItemCommand);
+    EXPECT_EQ(turns, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(Note()->GetScale(), 250);
 }
 
@@ -290,7 +318,7 @@
     // The same shape again leaves every pitch as it is: nothing to tell.
     g_drumPitchChanged = false;
     Select(Note());
-    m_doc->DoCommand(CHeadTask::kHeadCommand);
+    RunWithoutStep(CHeadTask::kHeadCommand);
     // The palette cell is put back before the last check.
     CurrentTool().paletteCell = saved;
     EXPECT_FALSE(g_drumPitchChanged);
